AStrangersDatagramGetsNoAnswer sends five wrong datagrams to the lock port and waits a full 300 ms of silence after each one, so a passing run spends 1.5 seconds just waiting. The test should need about one 300 ms period for the five together, while each datagram still gets at least that long to be wrongly answered, and a failure still names the bytes that were answered. The helper's time limit must also hold for the one-second waits this test uses, so that a missing answer fails the check instead of blocking the run.

The cost sits in the loop of AStrangersDatagramGetsNoAnswer. It calls ask once for each of "tamrix:show\n", "tamrix:sho", "TAMRIX:SHOW", "tamrix:here" and the empty datagram, each with a wait of 300ms. The expected result is std::nullopt, and ask can only return that after its recv has timed out. So the passing case is the slowest one: five timeouts in a row, 1500 ms in total, during which the test does nothing.

The waits are sequential only because ask sends, receives and closes in a single call. Nothing in the check needs that order. Each datagram goes out from its own socket, so an answer comes back to the socket whose bytes caused it. The five periods of silence can therefore overlap without any doubt about which datagram was answered.

I split ask into its two halves. send_to_lock sends the bytes and returns the open socket, and answer_on gives the answer on a socket, if there is one within a given wait. ask keeps its signature and becomes send_to_lock, answer_on and close, so its other callers need no change. The stranger test calls send_to_lock for all five first, sleeps once for 300ms, and then looks at each socket with a wait of 0ms.

That zero wait rules out keeping SO_RCVTIMEO, because a timeval of zero means no timeout at all, and recv would block forever on exactly the silent sockets I expect. poll treats a timeout of 0 as "look and return", so answer_on uses poll and receives only when the socket is ready. I pass MSG_DONTWAIT to recv as well, so poll is the only place that can wait.

The switch also corrects a fault in the present timeout. ask puts the whole wait into the microseconds field of the timeval. For 300ms that is 300000, which is valid. For 1000ms it is 1000000, one past the largest valid value of 999999. Linux refuses such a timeval, and the result of setsockopt is not checked, so the socket keeps its default of blocking without limit. The check right after the loop asks with 1000ms. If the program stopped answering "tamrix:show", that check would hang instead of failing. With poll the same call passes 1000 as its timeout and gives std::nullopt after about one second.

Take "tamrix:sho" as an example. Today it is sent about 300 ms into the loop, after the first datagram has timed out, and its own silence ends at about 600 ms. With the new lines it goes out right behind the first one, and its socket is looked at after the common sleep, so it has had at least 300 ms. If the program did answer it with "tamrix:here", that text would be waiting on its socket, answer_on would return it, and the expectation would fail with "tamrix:sho" in the message, as it does now.

I considered removing the sleep entirely: send the five, ask with "tamrix:show", and treat its answer as proof that the earlier datagrams have been handled. That would be faster still, but it assumes the program handles datagrams strictly in order and answers at once, which would still have to be checked. It would also weaken the test, because a late wrong answer could slip past. Shortening the 300ms has the same drawback. One shared period keeps the strength of the check and removes four fifths of the waiting.

The remaining details are small. The sockets now outlive the send, so the second loop closes each one after its check, and since EXPECT_EQ does not leave the test, a failure does not skip the close. The pairs of socket and bytes can hold a string_view because the bytes are string literals. The final question with "tamrix:show" stays after the loop, and it still shows that the program is alive and was not silent for the wrong reason. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_recorder/fake_recorder.hpp"
 #include "platform/gtk/xvfb.hpp"
@@ -42,21 +45,34 @@
   return ntohs(a.sin_port);
 }
 
-// Sends `bytes` to the lock port and gives the answer, if one comes within `wait`.
-std::optional<std::string> ask(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds wait) {
+// Sends `bytes` to the lock port from a socket of its own and gives that socket, where an
+// answer would come. The caller closes it.
+int send_to_lock(std::uint16_t port, std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(wait).count())};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return fd;
+}
+
+// The answer on `fd`, if one is there already or comes within `wait` (0ms only looks).
+std::optional<std::string> answer_on(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
   char buf[64];
-  const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
+  const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   if (got < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(got));
+}
+
+// Sends `bytes` to the lock port and gives the answer, if one comes within `wait`.
+std::optional<std::string> ask(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds wait) {
+  const int fd = send_to_lock(port, bytes);
+  auto answer = answer_on(fd, wait);
+  ::close(fd);
+  return answer;
 }
 
 struct Child {
@@ -162,8 +178,15 @@
 
 TEST_F(ProgramTest, AStrangersDatagramGetsNoAnswer) {
   auto first = start_first();
+  // All are sent before the one wait: each has at least the whole 300ms to be answered.
+  std::vector<std::pair<int, std::string_view>> sent;
   for (std::string_view bytes : {"tamrix:show\n", "tamrix:sho", "TAMRIX:SHOW", "tamrix:here", ""})
-    EXPECT_EQ(ask(lock_port, bytes, 300ms), std::nullopt) << bytes;
+    sent.emplace_back(send_to_lock(lock_port, bytes), bytes);
+  std::this_thread::sleep_for(300ms);
+  for (const auto& [fd, bytes] : sent) {
+    EXPECT_EQ(answer_on(fd, 0ms), std::nullopt) << bytes;
+    ::close(fd);
+  }
   EXPECT_EQ(ask(lock_port, "tamrix:show", 1000ms), "tamrix:here");
   ::kill(first->pid, SIGTERM);
   expect_orderly_end(*first);
